The burst phase's arrival-order check judges overtaking against the length of one round, but gets that length wrong when some requests are refused with 503 after the longest wait for PHP. Refused requests run no page, yet they are counted as if they had taken part in rounds. The round then comes out far shorter than it really was, and the check may report overtaking in a queue that keeps its order. The round length should reflect only the rounds that were really run. A burst without refusals should be judged exactly as it is today.

`ReportBurstOrder` allows a later request to finish somewhat before an earlier one, and expresses that allowance in rounds: `slackMs` is `kBurstOvertakeRounds` times the longest latency, divided by `rounds`. The constant's comment calls this a round "as long as it took here", so the quotient is meant to be a measured duration. That only holds if the divisor is the number of rounds that fit into the longest latency.

`BurstPhase` passes in `rounds`, which is `count / phpLimit` rounded up, fixed before the burst starts. This is right when every request gets its turn at PHP. It is wrong once the queue wait runs out, because the rest are then answered 503 without running a page. The longest latency stops growing at roughly the queue wait plus one round, while the divisor still counts rounds that never took place. The latency bound just below already allows for this by taking the smaller of the full run and `queueWaitMs + kBurstRoundMs`; the order check has no such correction.

Take 3000 requests with a PHP limit of 32, and suppose the queue wait is 60 s, the longest answer takes 62250 ms and 2072 requests are refused. Today `rounds` is 94, so a round appears to last about 662 ms and `slackMs` is about 993 ms. The page alone sleeps 2 s, so that round length is impossible. With the refusals taken out, 928 requests were served in 29 rounds, a round comes to about 2147 ms, and `slackMs` becomes about 3220 ms.

The mistake matters most at the point where serving gives way to refusing. A request that gets its slot just before its wait expires still has a whole page to run, so it ends about a round after that moment. A request from the same address, sent a little over `kBurstArrivalSkewMs` later, may be refused as soon as its own wait ends, and so finishes more than a second earlier. That is correct queue behaviour, and it is within the round and a half that the check means to allow. Against 993 ms it counts as overtaking; against 3220 ms it does not.

I considered capping `rounds` by the queue wait, as the latency bound does, but that would use the nominal round from the constants, whereas this check deliberately uses the round as it was on this machine. The phase already counts `refused`, so the number of requests that ran is known once the burst is over. I therefore pass the served count and `phpLimit` to `ReportBurstOrder` and let a small helper, `MeasuredRoundMs`, derive the round length. The rounding-up division moves into `BurstRounds`, so that the expected rounds for the latency bound and the served rounds for the order check are computed in the same way.

For the served count I use `count` minus `refused`, not the number of good answers. A request that came back wrong or not at all is still counted, as it is now. With no refusals the divisor is therefore the same as before: 320 requests at a limit of 32 with a longest latency of 21500 ms give 10 rounds and a slack of 3225 ms either way. If every request were refused, the served rounds would be zero, so the helper divides by at least one round to keep the slack finite.

The share of requests that may be overtaken, `kBurstOvertakenShare`, still applies to the whole burst, and `kBurstOvertakeRounds` keeps its value. The row keeps its wording too, but when there are refusals the milliseconds it prints grow to the true figure, and its verdict may change accordingly. The comment on the constant has to say which rounds are counted, since it speaks only of "the number of rounds".

A test should pin down three cases: a burst without refusals keeps its slack, the burst with 2072 refusals gets about 3220 ms, and a burst with nothing served still gives a finite slack. In a real soak, a `SOAK_BURST` large enough to outlast the queue wait should exercise the second case. A queue served in reverse should still fail there, because its answers are probably out of order by many rounds, not by one and a half.

@@ -48,7 +48,8 @@
 // Requests that reach the queue within the same moment may swap places
 // across a round's boundary: a later one may finish up to a round before an
 // earlier one (a round as long as it took here: the last answer's time over
-// the number of rounds). With thousands of connections coming in at once,
+// the number of rounds that ran; a request refused with 503 after the longest
+// wait ran in none). With thousands of connections coming in at once,
 // the server's receive threads reach the queue a little out of their
 // connections' order (each waits for a core beside 32 starting PHPs), so
 // only a request sent more than the skew later counts as overtaking, and up
@@ -247,9 +248,27 @@
     return overtaken;
 }
 
-void ReportBurstOrder(BurstResult& burst, double rounds, const std::string& scenario, Report& report)
-{
-    const double slackMs = kBurstOvertakeRounds * burst.latencies.Percentile(100) / rounds;
+// The rounds that `requests` pages take when `phpLimit` of them run at once.
+double BurstRounds(long requests, long phpLimit)
+{
+    return std::ceil(static_cast<double>(requests) / phpLimit);
+}
+
+// How long a round took here: the last answer's time over the rounds that
+// ran. Only the `served` requests made rounds; the refused ones waited beside
+// them, and counted in they would make a round look shorter than it was.
+double MeasuredRoundMs(BurstResult& burst, long served, long phpLimit)
+{
+    // At least one, so that a burst of refusals alone still gives a figure.
+    const double rounds = std::max(1.0, BurstRounds(served, phpLimit));
+    return burst.latencies.Percentile(100) / rounds;
+}
+
+// `served`: the requests of the burst that were not refused with 503.
+void ReportBurstOrder(BurstResult& burst, long served, long phpLimit, const std::string& scenario,
+                      Report& report)
+{
+    const double slackMs = kBurstOvertakeRounds * MeasuredRoundMs(burst, served, phpLimit);
     const std::size_t overtaken = OvertakenWithinEachAddress(burst, slackMs);
     char figure[200];
     std::snprintf(figure, sizeof figure,
@@ -269,7 +288,8 @@
     PhaseWatch watch(server, report, scenario);
     watch.AllowMemoryGrowth(kBaseGrowthKiB + kGrowthKiBPerThousand * count / 1000);
     const long phpLimit = static_cast<long>(ProgramBounds().php.processes);
-    const double rounds = std::ceil(static_cast<double>(count) / phpLimit);
+    // If every request is served; fewer rounds run once some are refused.
+    const double rounds = BurstRounds(count, phpLimit);
     // A request waits for PHP this long at most, then it is answered 503.
     const double queueWaitMs = ProgramBounds().php.queueWaitMilliseconds;
     const double boundMs = kBurstBoundFactor * std::min(rounds * kBurstRoundMs, queueWaitMs + kBurstRoundMs);
@@ -300,6 +320,7 @@
     }
     report.Row(scenario, "answer time p50 / p99 / max", BoundedSummary(burst.latencies, boundMs),
                WithinBound(burst.latencies, boundMs));
-    ReportBurstOrder(burst, rounds, scenario, report);
+    const long served = count - static_cast<long>(refused);
+    ReportBurstOrder(burst, served, phpLimit, scenario, report);
     watch.Finish();
 }
